Mails in the inbox list can be marked read, archived or otherwise changed while a list request is still out, and the answer then undoes it. A silent poll puts back the old read, draft or replied flag, a reload of the first page does the same, and a poll or next page can bring back a mail that has just left the list, including after clear(). The list should keep flag changes made while a request is out, the caller's filter should judge first-page mails by those flags, and polls and next pages should leave removed mails away.

The list hands its rows out by mutable reference through emails(), so the inbox can change a flag or take a row out at any moment, also while one of the three requests here is awaited. The generation counter does not help with this. It says whether a newer load has started or dropAnswers has run, and a changed row does neither, so an answer composed before the user acted is accepted as current.

The poll shows the problem most clearly. refresh reads m_generation, awaits the first page and then compares isRead, hasDraft and isReplied of each known row with the answer. Any difference is settled in the answer's favour. That is right when the service has news, and wrong when the difference exists because the user acted during the await.

Take a row with id "a" that is unread when the poll goes out. The user opens it, isRead becomes true, and then the answer arrives with isRead false. Under the present lines true differs from false, the row is set back to unread and changed becomes true. With the starting value known, the merge sees false at the start, true now and false in the answer. It keeps true, finds the result equal to the current flags, and leaves changed as false.

Removal has the same cause. The poll takes removing by value when it is called, so a mail archived after that point is not in the set. Suppose the list holds "a" and "b", "b" is taken out during the await, and the answer still contains both. At present "b" is not in known and not in removing, so it is appended to fresh and treated as new mail. Checking the ids that were present when the poll started skips it.

loadNext has a narrower version of this. It seeds seen from the rows present when the answer arrives. If a new mail has pushed the last shown row onto the next page, and the user archives that row during the await, seen no longer holds its id and the page adds it again. Collecting the ids before the await and uniting them with the current ids afterwards closes that. The second half is still needed, because a poll may add rows in between.

What is missing in all three cases is the state the request started from. With it, each flag becomes a three-way decision: if the row's current value differs from the starting one, the change was made here and stays; otherwise the answer's value is taken. I decide this per flag and not per row. A user who marks a mail read should still receive a hasDraft change that the same answer carries.

The obvious alternative is to bump m_generation whenever a row is edited, which would make the answer stale. That throws away a whole page because of one flag, and for a running load it would be worse: a stale answer returns without clearing its busy flag. It would also require every place that edits through emails() to remember the bump. Noting the starting rows inside each request needs nothing from callers and fits in this file, with no new member in the class.

For loadFirst I carry over flags only. The old rows stay visible while the first page is awaited, so they can be edited, and those edits belong on the new copies. I do not withhold removed rows there, because the first page replaces the list by contract, and after a clear() during the load that rule would drop precisely the rows the load is meant to bring back. The caller's Keep is the better judge of which rows a fresh first page may show.

The merge in loadFirst runs before Keep. A filter that looks at isRead then sees the value the user set, so a mail marked read during the load can drop out of an unread-only view instead of appearing there as read. This is a difference a caller can notice, and I think it is the correct one. It also runs after the folder fallback, so rows from that answer are treated the same way when their ids match. The value of received is already fixed by then, so m_hasMore still follows the service's page.

clear() needs a look, since it leaves the counter alone and its comment says that an answer still out can refill the list. For a first page this stays true in full: the list is empty at that point, so there is nothing to carry over. A poll or a next page, however, now brings back no row that was present when it was requested, and only other rows can still arrive. The comment has to say so. dropAnswers remains the way to discard an answer entirely.

Some smaller cases follow from the merge. A row that is in the list now but was not there at the start, for instance one put back by an undo, has no starting flags, so it takes the poll's values as it does today. A flag that is switched and switched back during the await equals its starting value and also follows the answer. A row that is removed and restored before the answer comes is in known, so it is patched like any other.

Withholding a row lasts for one request only. If the service still lists the mail by the next poll, that poll starts from a list without it, and only removing decides whether it stays away. An archive that fails therefore cannot hide a mail permanently. An edit made just before a poll is sent, but not yet stored by the service, is a separate matter: this class cannot tell such a flag from an old one, and that would have to be handled where the edits are tracked.

The cost is small. Each request builds one or two hashes or sets over the shown rows, and refresh already builds a hash of similar size when the answer arrives. The flags go into a small struct with a defaulted comparison, so the poll's test for a real change and the merge use the same three fields, and no other field of a shown row is touched.

Tests should hold an answer back, edit the list through emails(), and then release it. For refresh they should pin that a flag set meanwhile stays and the result is false, that another flag of the same row still follows the service, and that a row taken out does not return. For loadNext, a repeated row removed during the await should stay away while the rest of the page is added. For loadFirst, a flag changed during the await should survive and be visible to Keep, while a flag changed before the call should still give way to the service's value.

@@ -5,6 +5,11 @@
  * dropAnswers cancels it. m_loading and m_loadingMore change through setBusy, which emits
  * busyChanged only on a real change. Each page passes through the caller's Keep filter, then
  * through mail::uniqueEmails with a set of ids already present.
+ *
+ * Rows can be edited through emails() while a request is out, and the counter does not notice
+ * that. Each request therefore notes the rows it starts from. A flag that differs from its
+ * starting value was changed here and outlives the answer, and a next page or a poll does not
+ * bring back a row that has left the list since.
  */
 #include "inboxlist.h"
 
@@ -15,6 +20,80 @@
 Q_DECLARE_LOGGING_CATEGORY(lcInbox)
 
 namespace velko {
+
+namespace {
+
+// The flags of a row that change both here and at the service.
+struct RowFlags
+{
+    bool isRead = false;
+    bool hasDraft = false;
+    bool isReplied = false;
+
+    bool operator==(const RowFlags &other) const = default;
+};
+
+using FlagsById = QHash<QString, RowFlags>;
+
+RowFlags flagsOf(const mail::ListEmail &email)
+{
+    return {email.isRead, email.hasDraft, email.isReplied};
+}
+
+void setFlags(mail::ListEmail *email, const RowFlags &flags)
+{
+    email->isRead = flags.isRead;
+    email->hasDraft = flags.hasDraft;
+    email->isReplied = flags.isReplied;
+}
+
+FlagsById flagsById(const QList<mail::ListEmail> &emails)
+{
+    FlagsById flags;
+    flags.reserve(emails.size());
+    for (const mail::ListEmail &email : emails)
+        flags.insert(email.id, flagsOf(email));
+    return flags;
+}
+
+QSet<QString> shownIds(const QList<mail::ListEmail> &emails)
+{
+    QSet<QString> ids;
+    ids.reserve(emails.size());
+    for (const mail::ListEmail &email : emails)
+        ids.insert(email.id);
+    return ids;
+}
+
+// A flag changed here since the request started is newer than the answer; any other flag
+// follows the service.
+bool mergedFlag(bool atStart, bool mine, bool answered)
+{
+    return mine != atStart ? mine : answered;
+}
+
+// Each flag is decided by itself, so a mail marked read here still learns of its new draft.
+RowFlags mergedFlags(const RowFlags &atStart, const RowFlags &mine, const RowFlags &answered)
+{
+    return {mergedFlag(atStart.isRead, mine.isRead, answered.isRead),
+            mergedFlag(atStart.hasDraft, mine.hasDraft, answered.hasDraft),
+            mergedFlag(atStart.isReplied, mine.isReplied, answered.isReplied)};
+}
+
+// Carries the flags changed on shown rows since the request started over to the answer's copies.
+// Mails that were not shown at both times keep what the service says.
+void keepLocalFlags(QList<mail::ListEmail> *answered, const FlagsById &atStart, const FlagsById &now)
+{
+    for (mail::ListEmail &email : *answered) {
+        const auto started = atStart.constFind(email.id);
+        const auto mine = now.constFind(email.id);
+        if (started == atStart.constEnd() || mine == now.constEnd())
+            continue;
+        setFlags(&email, mergedFlags(*started, *mine, flagsOf(email)));
+    }
+}
+
+} // namespace
 
 InboxList::InboxList(Deps deps, QObject *parent)
     : QObject(parent)
@@ -43,8 +122,9 @@
 
 void InboxList::clear()
 {
-    // The counter is not bumped, so an answer still out can refill the list, and dropAnswers is
-    // what discards it.
+    // The counter is not bumped, so a first page still out can refill the list, and dropAnswers
+    // is what discards it. A next page or a poll still out can add rows too, but none that was
+    // shown when it was requested.
     m_page = 1;
     m_hasMore = true;
     m_emails.clear();
@@ -62,7 +142,8 @@
     m_page = 1;
     m_hasMore = true;
     // The old rows stay visible while the first page is awaited and are replaced only when it
-    // arrives.
+    // arrives, so their flags can still change until then.
+    const FlagsById atStart = flagsById(m_emails);
     const ApiResult answer = co_await m_deps.api->getEmails(1, PageSize, options);
     if (!self || generation != m_generation)
         co_return Outcome::Stale;
@@ -101,6 +182,8 @@
         }
     }
     QSet<QString> seen;
+    // This comes before Keep, so the caller's filter judges a mail by the flags set meanwhile.
+    keepLocalFlags(&emails, atStart, flagsById(m_emails));
     m_emails = mail::uniqueEmails(keep(std::move(emails)), &seen);
     m_hasMore = received == PageSize;
     m_error.clear();
@@ -120,6 +203,8 @@
     // m_page advances only after a successful answer, so a failed page is requested again next
     // time.
     const int page = m_page + 1;
+    // Collected before the await, so a row removed meanwhile still counts as seen.
+    QSet<QString> seen = shownIds(m_emails);
     const ApiResult answer = co_await m_deps.api->getEmails(page, PageSize, options);
     if (!self || generation != m_generation)
         co_return false;
@@ -131,11 +216,9 @@
     QList<mail::ListEmail> emails = mail::readEmails(answer.data, false);
     // A full page of 50 allows another request, and 49 or fewer ends paging.
     m_hasMore = emails.size() == PageSize;
-    QSet<QString> seen;
-    // The set is seeded with the rows already shown, so a page that repeats one of them does not
-    // add it again.
-    for (const mail::ListEmail &email : std::as_const(m_emails))
-        seen.insert(email.id);
+    // A poll may have added rows during the await, so the rows shown now join the set, and a page
+    // that repeats a row from either time does not add it again.
+    seen.unite(shownIds(m_emails));
     m_emails.append(mail::uniqueEmails(keep(std::move(emails)), &seen));
     m_page = page;
     co_return true;
@@ -146,6 +229,9 @@
     QPointer<InboxList> self(this);
     // The counter is read without a bump, so a poll never makes a running load stale.
     const quint64 generation = m_generation;
+    // What the poll is measured against: rows and flags that differ from this when the answer
+    // arrives were changed here in the meantime.
+    const FlagsById atStart = flagsById(m_emails);
     const ApiResult answer = co_await m_deps.api->getEmails(1, PageSize, options);
     if (!self || generation != m_generation)
         co_return false;
@@ -164,6 +250,10 @@
         // are all skipped.
         if (email.id.isEmpty() || known.contains(email.id) || removing.contains(email.id) || seen.contains(email.id))
             continue;
+        // Shown when the poll started and gone now: the row left the list during the await, after
+        // `removing` was handed over, so it is no new mail.
+        if (atStart.contains(email.id))
+            continue;
         seen.insert(email.id);
         fresh.append(email);
     }
@@ -179,12 +269,13 @@
         if (at == known.constEnd())
             continue;
         mail::ListEmail &mine = m_emails[*at];
-        // Only these three flags are compared, so the poll never updates any other field of a row
-        // already shown.
-        if (mine.isRead != email.isRead || mine.hasDraft != email.hasDraft || mine.isReplied != email.isReplied) {
-            mine.isRead = email.isRead;
-            mine.hasDraft = email.hasDraft;
-            mine.isReplied = email.isReplied;
+        // Only the three flags of RowFlags are compared, so the poll never updates any other field
+        // of a row already shown. A row that joined the list during the await has no starting
+        // flags and takes the poll's.
+        const RowFlags current = flagsOf(mine);
+        const RowFlags merged = mergedFlags(atStart.value(email.id, current), current, flagsOf(email));
+        if (merged != current) {
+            setFlags(&mine, merged);
             changed = true;
         }
     }
